The flow layout tests check that a line of Chinese text does not start with a closing mark, but no test covers the opposite rule. Add a case showing that opening brackets move down with the character after them and stay put where that character still fits, so a line-breaking regression there is caught.

The layout engine has two rules for punctuation in Chinese text: NoBreakBefore lists the marks that a line does not start with, and NoBreakAfter lists those that it does not end with. WordEnd applies both when it finds the end of an unbreakable word. The existing Chinese line test is about closing marks, so if the NoBreakAfter check in WordEnd were lost, a bracket could be stranded at the end of a line and that test would probably still pass.

I want the new case to compare whole lines instead of only the first character of each line, because this rule is about where a line ends. The fixture has BoxOf and RenderBox but nothing that returns a block's text line by line, so I add LinesOf next to them. It joins the text items of a block and puts a '|' wherever an item starts at the same left edge as the first item. This assumes that the lines are aligned to the left without an indent, and the comment on LinesOf says so. Comparing the tops of the items would also work, but tops can differ within a line when fonts are mixed.

The paragraphs are 64px wide at the 16px body font, so four full-width characters fit. In 中文中（《文 the first three characters take 48px. The two opening marks and the 文 after them form one word of 48px, which does not fit in the remaining 16px, so the expected text is 中文中|（《文. Without the rule, （ would fit as the fourth character and end the first line. Using two marks in a row also checks that WordEnd continues past the first one.

The second paragraph guards against breaking too early. In 中文（中文 the word （中 takes 32px after the first 32px and exactly fills the line, so the expected text is 中文（中|文. A layout that always broke before an opening mark would pass the first check and fail this one. The engine already has the rule, so only the tests need to change.

@@ -43,6 +43,18 @@
     bool BoxOf(wkeWebView v, const char* id, RECT* r) {
         dom_node* n = v->doc.ElementById(id);
         return n && webview::NodeBox(v, n, r);
+    }
+    // The text of a block whose lines all start at its left edge, with a '|' between its lines.
+    std::wstring LinesOf(const webview::Box* b) {
+        std::wstring lines;
+        const webview::PaintItem* first = nullptr;
+        for (const webview::PaintItem& it : b->items) {
+            if (it.kind != webview::PaintItem::Text) continue;
+            if (!first) first = &it;
+            else if (it.rc.left == first->rc.left) lines += L'|';
+            lines += webview::ItemText(it, b->texts);
+        }
+        return lines;
     }
     webview::Box* RenderBox(wkeWebView v, const char* id) {
         dom_node* n = v->doc.ElementById(id);
@@ -556,6 +568,19 @@
     for (const webview::PaintItem* t : texts) EXPECT_LE(t->rc.right, p->border.right);
 }
 
+TEST_F(WebViewFlowBoxes, ChineseLinesDoNotEndWithOpeningMarks) {
+    // Four characters fit on a line; opening marks go to the next one with the character after
+    // them, and stay where that character still fits.
+    wkeWebView v = Page("p { margin: 0; width: 64px }",
+                        "<p id=moved>\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xEF\xBC\x88\xE3\x80\x8A\xE6\x96\x87</p>"
+                        "<p id=kept>\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x88\xE4\xB8\xAD\xE6\x96\x87</p>");
+    ASSERT_NE(nullptr, v);
+    webview::Box *moved = RenderBox(v, "moved"), *kept = RenderBox(v, "kept");
+    ASSERT_TRUE(moved && kept);
+    EXPECT_EQ(std::wstring(L"\x4E2D\x6587\x4E2D|\xFF08\x300A\x6587"), LinesOf(moved));
+    EXPECT_EQ(std::wstring(L"\x4E2D\x6587\xFF08\x4E2D|\x6587"), LinesOf(kept));
+}
+
 TEST_F(WebViewFlowBoxes, TenThousandFloatsFillRowAfterRow) {
     std::string body;
     for (int i = 0; i < 10000; ++i) body += "<div id=f" + std::to_string(i) + " class=f></div>";
